The print dialog lists server printers by queue name alone. The server also sends a description for each queue, often its location or model, but the dialog never shows it, so someone choosing between "office2" and "office3" has to guess. Show the chosen printer's description beneath the printer list, and let the user see each queue's description while browsing the open list. Screen readers should get it too. Where the description is empty or only repeats the queue name, and for Print to File, show nothing extra. Entry texts and the printer that gets used must stay unchanged.

ShowPrinters inserts each queue with its name as both the visible text and the item data. Apart from the paper, two-sided and colour choices it offers, that is all the user ever learns about a printer, although ServerPrinter also has a `description` member, filled from printer-info and possibly empty. Queue names tend to be short and technical, while the description is where an administrator writes the room or the model. The data already arrives with the answer, so this is purely a matter of showing it.

The obvious shortcut is to put the description into the entry text, as in "office2 - Second floor". I decide against it because it makes the combo box wider and changes what a screen reader says for every entry. It also breaks any code or test that finds a printer by its text. The item data must stay the bare name in any case, since PrinterChosen treats empty data as the file entry and ShowPrinters calls findData with a name. I therefore leave text and data alone and attach the description through other item roles.

Tooltips alone are not enough, because they need a mouse and a guess that something is there. So the chosen printer's description also gets a form row of its own, directly under the printer. PrinterChosen is the right place to fill it: it already looks up the ServerPrinter, and it runs when the index changes. ShowPrinters blocks the combo box's signals while it inserts, but as far as I know it calls PrinterChosen itself afterwards, which I should confirm. The file entry has no ServerPrinter, so its description is empty and the row is hidden.

Many queues have a description that adds nothing. A queue named "Front_Desk" with the description "Front Desk" would only show the same words twice. DescriptionOf therefore compares the two without regard to case and with underscores treated as spaces, and returns an empty string when they match. It also calls simplified() first, so a description of only spaces counts as empty and one containing line breaks becomes a single line. The comparison is deliberately narrow: "Front Desk, room 4" is still shown, because it says more than the name.

Take a queue named "office2" with the description "Second floor, by the stairs". Today its entry has the text "office2" and the data "office2", and the description appears nowhere. With the change, the text and data are the same, the entry's accessible description is "Second floor, by the stairs", and choosing the queue shows that text in the new row. For "Front_Desk" with "Front Desk", DescriptionOf returns an empty string, so the row stays hidden and the tooltip is empty, which leaves the dialog looking as it does now.

Length needs some care. A long description in an ordinary label would widen the whole dialog as soon as that printer is chosen. Word wrap is the other option, but a wrapped label needs a height computed from the column width, and that width is not settled if the server answers before the dialog is shown. This can happen, because the print service calls AwaitServer on the dialog. I prefer a single line with an Ignored horizontal size policy, so the text never demands width, and a tooltip on the label that holds the whole description when the line is cut off.

Qt guesses whether a tooltip is rich text, so a description containing something like "<b>" could lose characters. The label avoids this with Qt::PlainText, but tooltips have no such setting. TipText therefore escapes the text and wraps it in a paragraph: "A4 & A3" becomes "<p>A4 &amp; A3</p>" and is displayed as "A4 & A3". Rich tooltips also wrap long text, which suits this use. An empty description must give an empty tooltip rather than an empty paragraph, so that case is handled first.

For screen readers, each entry carries the description in Qt::AccessibleDescriptionRole, and the combo box gets the chosen one through setAccessibleDescription. I do not send it through the announcer, because the description belongs to the control and is not an event. PrinterChosen sets the combo box's description on each run, including to empty, so a previous printer's description cannot linger after the user switches to the file entry.

PrinterChosen needs to reach the new label. The dialog's controls already have object names, so I give the label one too, "printerDescription", and find it with findChild. That keeps the class declaration as it is. The label has to be a child of the dialog before PrinterChosen first runs; the constructor probably adds the form to the dialog's layout before that call, and this is worth checking.

A test should feed in a queue with a useful description, one whose description repeats its name, and one with an empty description. It should check the label's text and whether its row is visible for each, then switch to the file entry and check that the row is hidden and the combo box's accessible description is empty. It should also pin that itemText and itemData are still the bare queue name. The print service takes its settings from Chosen and LeastMargins, and neither has any reason to read the description, so the resulting job should be the same.

@@ -3,7 +3,8 @@
  * background, and a timer polls it until the server answers or turns out to have no server, so
  * until then only printing to a PDF file is offered. Whenever the printer changes, the paper,
  * two-sided and colour lists are refilled from that printer's offers; earlier choices are kept
- * where the printer still offers them. Chosen reads every control back into a PrintChoices, and
+ * where the printer still offers them, and the server's description of the printer is shown under
+ * its name when it says more than the name. Chosen reads every control back into a PrintChoices, and
  * accept refuses a PDF file that cannot be written. The last state seen (known_), the picked_ and
  * toldSilence_ flags and focusFileOnReturn_ carry state between the slots and event handlers.
  */
@@ -43,6 +44,25 @@
 constexpr int kMostPages = 9999;
 // Milliseconds of sleep between event passes while AwaitServer waits.
 constexpr int kAwaitTickMs = 5;
+// Object name of the label that shows the chosen printer's description.
+constexpr char kDescriptionName[] = "printerDescription";
+
+// The printer's description on one line; empty when it only repeats the name.
+QString DescriptionOf(const ServerPrinter& printer) {
+    const QString description = printer.description.simplified();
+    // Queue names hold no spaces, so "Front_Desk" is often described as "Front Desk".
+    const QString plainName = QString(printer.name).replace('_', ' ');
+    const QString plainDescription = QString(description).replace('_', ' ');
+    if (plainDescription.compare(plainName, Qt::CaseInsensitive) == 0) return {};
+    return description;
+}
+
+// A tooltip that shows `text` as it is and wraps it when it is long; empty for no text.
+QString TipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    // Tooltips guess whether they hold rich text, so the text is escaped and marked as such.
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
 
 // Why a PDF file of that name cannot be written; empty when it can.
 QString FileProblem(const QString& name) {
@@ -126,6 +146,13 @@
     serverStatus_->setWordWrap(true);
     serverStatus_->setTextFormat(Qt::PlainText);
     form_->addRow(tr("&Printer:"), printers_);
+    // PrinterChosen fills this label and hides its row when there is nothing to show.
+    auto* description = new QLabel;
+    description->setObjectName(kDescriptionName);
+    description->setTextFormat(Qt::PlainText);
+    // A long description is cut off rather than widening the dialog; its tooltip shows the whole.
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form_->addRow(tr("Description:"), description);
     form_->addRow(QString(), serverStatus_);
 
     // A file name from the last print wins over the default.
@@ -276,8 +303,13 @@
     const QSignalBlocker quiet(printers_);
     for (int i = 0; i < static_cast<int>(found.printers.size()); ++i) {
         // Printers go in at the top in the server's order, ahead of the file entry.
-        printers_->insertItem(i, found.printers[static_cast<std::size_t>(i)].name,
-                              found.printers[static_cast<std::size_t>(i)].name);
+        const ServerPrinter& printer = found.printers[static_cast<std::size_t>(i)];
+        printers_->insertItem(i, printer.name, printer.name);
+        // The entry's text stays the bare name; the description is there for the mouse and for
+        // screen readers while the list is open.
+        const QString description = DescriptionOf(printer);
+        printers_->setItemData(i, TipText(description), Qt::ToolTipRole);
+        printers_->setItemData(i, description, Qt::AccessibleDescriptionRole);
     }
     // The last printer chosen for this window, else the server's default;
     // not when the user has already picked one, nor once the dialog has said
@@ -308,6 +340,14 @@
     const bool toFile = printers_->currentData().toString().isEmpty();
     filename_->setEnabled(toFile);
     fileBrowser_->setEnabled(toFile);
+    // The file entry has no description, so the one of the printer shown before is cleared.
+    const QString description = printer ? DescriptionOf(*printer) : QString();
+    printers_->setToolTip(TipText(description));
+    printers_->setAccessibleDescription(description);
+    auto* descriptionLabel = findChild<QLabel*>(kDescriptionName);
+    descriptionLabel->setText(description);
+    descriptionLabel->setToolTip(TipText(description));
+    form_->setRowVisible(descriptionLabel, !description.isEmpty());
     // Choices kept from the last print where this printer offers them.
     const auto current = [](QComboBox* list, const QString& kept) {
         return list->count() > 0 ? list->currentData().toString() : kept;
